When libcrypto refuses to start a digest, for example MD5 under a FIPS configuration, the update check fails with an error that means memory ran out. The error should say which digest could not be started, so the user looks for the right cause. A real failure to allocate the digest context should still be reported as std::bad_alloc.

NewContext joins two different failures in one condition. If Crypto().NewContext() returns null, there was no memory for the context, and std::bad_alloc is the right answer. If DigestInit returns something other than 1, the context exists but libcrypto did not set it up for Kind. In OpenSSL 3 a common cause is a configuration that offers no such digest, as a FIPS setup does with MD5. That case also ends in std::bad_alloc, so whoever reads the error looks for a memory shortage, and nothing says whether MD5 or SHA-256 was the problem.

I separate the two checks. The null context keeps std::bad_alloc, and a refused DigestInit becomes an Exception whose text names the digest. Exception is the program's common error base, so no new type is needed. It is also no surprise for callers: constructing a TDigests loads libcrypto, and a missing library already raises ESharedLibraryError, which derives from Exception. The name comes in as a second argument from the two member initialisers in Contexts, because they know which digest they ask for. Asking libcrypto for the name would mean looking up one more function only for an error text.

Take a machine where libcrypto refuses MD5 but has memory to spare. Today the MD5 initialiser throws std::bad_alloc. With the change it throws an Exception reading "libcrypto could not start the MD5 digest". If SHA-256 is the one refused, the text ends in "the SHA-256 digest" instead. When both digests start, both contexts are set up as before.

DigestInit can also fail because an allocation inside it fails, and that would now carry the new text too. The wording therefore says only that the digest could not be started and claims no cause. Any handler around the update check that catches only std::bad_alloc still has to be checked, since a refused digest no longer arrives there. A test could run under a configuration without MD5 and pin down the exception type and the exact message; the normal digests need no new expectations.

@@ -50,12 +50,15 @@
 };
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// A digest context set up for Kind; a context that cannot be created or initialised is reported as
-// std::bad_alloc.
-Context NewContext(const EVP_MD *Kind) {
+// A digest context set up for Kind. A context that cannot be created is reported as
+// std::bad_alloc. A digest that libcrypto does not start, such as MD5 under a FIPS configuration,
+// is reported as an Exception that gives its Name: memory is seldom the cause there.
+Context NewContext(const EVP_MD *Kind, const char *Name) {
   Context context(Crypto().NewContext());
-  if (!context || Crypto().DigestInit(context.get(), Kind, nullptr) != 1)
+  if (!context)
     throw std::bad_alloc();
+  if (Crypto().DigestInit(context.get(), Kind, nullptr) != 1)
+    throw Exception(std::string("libcrypto could not start the ") + Name + " digest");
   return context;
 }
 
@@ -79,8 +82,9 @@
 struct TDigests::Contexts {
   // Both contexts are started by the member initialisers, so constructing a TDigests loads
   // libcrypto.
-  Context MD5 = NewContext(Crypto().MD5());
-  Context SHA256 = NewContext(Crypto().SHA256());
+  // The names are the ones that the user reads when a digest cannot be started.
+  Context MD5 = NewContext(Crypto().MD5(), "MD5");
+  Context SHA256 = NewContext(Crypto().SHA256(), "SHA-256");
 };
 
 TDigests::TDigests() : FContexts(std::make_unique<Contexts>()) {}
